Three upgrade steps do several pieces of work under one entry: the Rb-WS positions and printout versions, the positions of the types NA, NB, ZNZ, ZNN and F, and the 2019 paragraph groups and printouts. Today an error in one piece keeps the later pieces from being done, even though they do not need it, and a fault that returns at each start blocks them for good. Please let these steps carry on with their remaining pieces, still fail as a whole, and pass on the first error raised. If the failure also ended the running transaction, the step should stop at once.

I start with pozycjeRbNiRbZN, where the problem is plainest. It calls uSprawS_sPRPOZ::UzupelnijPozycjeTypu for five types in a fixed order, inside a loop that guards nothing. An exception from one call leaves the function, so the types after it are not handled in that run. The comment in the function admits this and relies on the next start to go through all five again.

That reliance only helps when the cause is temporary. If the cause is a row that is wrong in the data, the next start meets it at the same place. Suppose "NB" raises each time. Under the present lines "NA" is handled, "NB" raises, and "ZNZ", "ZNN" and "F" are not reached, at this start or at any later one. The user gets one report about the step, while three healthy types stay without their positions.

pozycjeIWydrukiRbWS has the same weakness in two forms. It joins UzupelnijPozycje and UzupelnijWersjeWydrukow with &&, so a false from the first skips the second, and an exception from the first leaves before the second is looked at. One half fills positions and the other fills printout versions, and they are probably rows of different dictionaries. I see no reason in these lines for one to wait for the other to succeed, although whether the versions truly need no positions still has to be checked in PozycjeRbWS.

grupyIWydrukiW2019 shows that the intention already exists. It keeps the result of DodajKodGrPar in a variable so that a false does not stop WersjeW2019, and its comment explains why the && is written that way round. However, this covers only the false answer. The contract for steps says that a step answers false for a failure it handled itself and raises for any other, so the more serious kind of failure is exactly the one that still skips the printouts.

The consequence there can last longer than in the repairs. WersjeW2019 belongs to the 4.0.5 threshold, and a step with a threshold runs only while the recorded version is older than it. If the failure of this step is ignored, as it probably is, the version is recorded afterwards and the skipped printouts do not get a second chance from this step.

I therefore want one rule for steps made of independent parts, stated once. A helper named wszystkieCzesci takes the upgrade object and a list of parts, runs them in order, combines their answers, and keeps the first exception until the end. The file already has the alias Krok for a callable that takes a TAktualizacjaBazy and answers bool, so a part can have the same type as a step. DodajKodGrPar and WersjeW2019 then fit as they stand, and the functions that want a database need only a short lambda.

An alternative is TAktualizacjaBazy::Blok, which already guards a block inside a step. It needs a message for each block, and with the Raport effect it reports that message and lets the step go on. That would give the user new texts, up to one for each of the five types, and the function installed through UstawAwarieProbna would be asked about each of them. I want the message of the step to remain the single one, so Blok is the wrong tool here. Splitting the steps into separate entries has the same drawback and also makes the lists longer.

The answer of the helper has to be false when any part answers false, whatever the later parts say. I write the result as the part's call on the left of && and the accumulated value on the right, so that an earlier false cannot short-circuit a later call. With DodajKodGrPar answering false and WersjeW2019 answering true, the present lines call both and return false, and the new lines do the same. With DodajKodGrPar raising, the present lines never call WersjeW2019, while the new lines call it and then let the exception out.

For exceptions I keep a std::exception_ptr and rethrow it after the last part. This preserves the type and the text, so the engine treats the failure according to the entry just as it does now. If two parts raise, only the first exception leaves. It is the same one that leaves today, so the report does not change, and the second cause shows itself once the first is mended. If one part answers false and another raises, the exception wins because it carries more information. For Rb-WS this means that a false from the positions followed by an error from the versions now ends in an exception, where today it ends in false.

Catching every exception needs care because of the fatal stop. ZatrzymajProgram rolls back the open transaction and then ends the program, and where it does so by raising, a blanket catch would let further parts write outside the transaction that was meant to hold them. The header of the lists insists that no failure class may swallow the stop. I therefore note before the first part whether the database is in a transaction, and if that has changed when an exception is caught, I rethrow it immediately and run nothing more.

That check uses only Database::inTransaction, so it does not depend on which type the stop raises. It also covers any other failure that takes the transaction with it. If there is no transaction to begin with, the state cannot change by a rollback, and a stop raised by a part would be held until the end and then rethrown. It is delayed in that case, but not lost. A broken server connection needs no special treatment, because inside a transaction each further use fails until the rollback, so the remaining parts fail and the first error is still the one that leaves.

The answers of UzupelnijPozycjeTypu are ignored today, and I leave that alone. The value may well say whether rows were added and not whether the work succeeded, and reading it as success could make a sound database report a failure at each start. Each of the five parts therefore calls the function and answers true. The list is built in the loop, with the type captured by value. Capturing the pointer is safe because it refers to a string literal.

The other visible changes are small. The file needs platform/db/Database.h for inTransaction and the standard exception header for the pointer. The comments inside the three wrappers describe the skipping in detail and would become false, so they have to say what happens now. The introduction of the file also deserves a clause about steps that consist of parts. The names and signatures of the three wrappers stay, so whatever refers to them is unaffected.

A test should make the positions of one middle type fail, for example "NB", and check that rows for "ZNZ", "ZNN" and "F" appear while the step is still reported as failed with the error of "NB". A second test should let DodajKodGrPar raise and look for the 2019 printout versions. A third should have both Rb-WS halves fail and expect the error of the positions. With sound data, all parts succeed in their present order and the step answers true, as it does now.

@@ -3,7 +3,8 @@
  * for the ladder of versions and one for the repairs of each start. An entry built by k() joins a
  * version, a name, the kind of database it is for, what a failure means, the function to call and
  * the texts to show. Nothing here runs a step; whoever walks a list calls its krok with a
- * TAktualizacjaBazy, and small wrappers adapt functions that want only the database. The order of
+ * TAktualizacjaBazy, and small wrappers adapt functions that want only the database. A step made
+ * of several independent parts goes through all of them even when one fails. The order of
  * entries is part of the upgrade, since later steps work on columns and rows that earlier ones
  * add. Besides the lists, the state kept here is one replaceable function that lets a caller make
  * a chosen step fail on trial.
@@ -19,6 +20,9 @@
 #include "dbupgrade/WersjeWydrukowZ.h"
 #include "dbupgrade/uSprawS_sPRPOZ.h"
 #include "dbupgrade/uUpgradeData.h"
+#include "platform/db/Database.h"
+
+#include <exception>
 
 namespace aktualizacja {
 
@@ -76,6 +80,39 @@
     return w;
 }
 
+// Runs the parts of one step in their order, for steps whose parts do not need each other. A part
+// that answers false or raises does not keep the later ones from being run. The step as a whole
+// still fails: with the first exception when any part raised, otherwise with false when any part
+// answered false. Parts that build on one another do not belong here, since a later one would
+// then work on what a failed one left undone.
+bool wszystkieCzesci(TAktualizacjaBazy &a, const QList<Krok> &czesci)
+{
+    // Remembered so that a failure which ended the transaction can be told from one that only
+    // left its own part undone.
+    const bool wTransakcji = a.Baza().inTransaction();
+    std::exception_ptr pierwszyBlad;
+    bool wynik = true;
+    for (const Krok &czesc : czesci) {
+        try {
+            // The call stands on the left of &&, so an earlier false does not skip it.
+            wynik = czesc(a) && wynik;
+        } catch (...) {
+            // The fatal stop rolls the transaction back before it leaves. Nothing more may be
+            // written then, so the exception goes on at once.
+            if (a.Baza().inTransaction() != wTransakcji)
+                throw;
+            // Only the first exception is kept; it is the one the step is reported with.
+            if (!pierwszyBlad)
+                pierwszyBlad = std::current_exception();
+        }
+    }
+    // Thrown again with its own type and text, so the entry's failure kind applies to it as to
+    // any other error of a step.
+    if (pierwszyBlad)
+        std::rethrow_exception(pierwszyBlad);
+    return wynik;
+}
+
 // Adapts a function that takes the database to the signature of a step and keeps its result, so a
 // false reaches the Krytyczna setting of the two 3.7.3 entries: the server one in the first pass
 // and the local one in the ladder.
@@ -101,23 +138,31 @@
 // into one step with one message for the user.
 bool pozycjeIWydrukiRbWS(TAktualizacjaBazy &a)
 {
-    // Positions come first, and && skips the versions if they report failure. A malformed shipped
-    // row raises instead, which leaves this function before the versions are looked at.
-    return PozycjeRbWS::UzupelnijPozycje(a.Baza()) && PozycjeRbWS::UzupelnijWersjeWydrukow(a.Baza());
+    // Positions come first. The versions are looked at as well when the positions report failure
+    // or a malformed shipped row raises; the step then still counts as failed.
+    return wszystkieCzesci(a, {
+        [](TAktualizacjaBazy &b) { return PozycjeRbWS::UzupelnijPozycje(b.Baza()); },
+        [](TAktualizacjaBazy &b) { return PozycjeRbWS::UzupelnijWersjeWydrukow(b.Baza()); },
+    });
 }
 
 // The receivables report from 2008 (parts "NA", "NB"), the State Treasury
 // report ("ZNZ", "ZNN") and the budget-result report ("F").
 bool pozycjeRbNiRbZN(TAktualizacjaBazy &a)
 {
-    // One call for each type, in this order. An exception for "ZNZ", for example, leaves "NA" and
-    // "NB" handled and "ZNN" and "F" not reached in this run; the step is listed among the repairs
-    // of each start, so the next start goes through all five again.
-    for (const char *typ : {"NA", "NB", "ZNZ", "ZNN", "F"})
-        uSprawS_sPRPOZ::UzupelnijPozycjeTypu(a.Baza(), QString::fromLatin1(typ));
-    // Reached only when the five calls have come back, and their return values are not looked at.
-    // A failure can therefore leave this step only as an exception, not as false.
-    return true;
+    // One part for each type, in this order. An exception for "ZNZ", for example, leaves the other
+    // four types handled and is thrown again after "F"; the step is listed among the repairs of
+    // each start, so the next start goes through all five again.
+    QList<Krok> czesci;
+    for (const char *typ : {"NA", "NB", "ZNZ", "ZNN", "F"}) {
+        czesci.append([typ](TAktualizacjaBazy &b) {
+            // The return value is not looked at. A failure can therefore leave this step only as
+            // an exception, not as false.
+            uSprawS_sPRPOZ::UzupelnijPozycjeTypu(b.Baza(), QString::fromLatin1(typ));
+            return true;
+        });
+    }
+    return wszystkieCzesci(a, czesci);
 }
 
 // Wraps the Rb-Z versions for the list of repairs, whose entry pairs it with its own message.
@@ -131,13 +176,9 @@
 // The paragraph groups of the act and the expenditure printouts of 2019.
 bool grupyIWydrukiW2019(TAktualizacjaBazy &a)
 {
-    // Kept in a variable so that a failure here does not stop the printout versions below from
-    // being added. The groups still go first.
-    const bool grupy = KrokiSlownikow::DodajKodGrPar(a);
-    // The call stands on the left of && on purpose: with grupy false, WersjeW2019 still runs and
-    // the step then returns false. Written the other way round, a failed DodajKodGrPar would skip
-    // the printouts.
-    return KrokiWydrukow::WersjeW2019(a) && grupy;
+    // The groups go first. A failure there, whether a false answer or an exception, does not stop
+    // the printout versions from being added, and the step then fails after them.
+    return wszystkieCzesci(a, {KrokiSlownikow::DodajKodGrPar, KrokiWydrukow::WersjeW2019});
 }
 
 namespace ks = aktualizacja::struktura;
